Some checks in the callback safety tests fail without saying what went wrong. When a call that would free the model is let through, the output shows only unnamed booleans, and wrong counts of refusals or callback messages come without their texts. In the process-wide warning callback test, a callback that never ran looks the same as a flush that was not refused. An unexpected exception type on the second thread ends the whole test program. Failures in these places should name the call, message or exception involved, with every present check kept at least as strict.

I start with what these checks say when they fail, because the behaviour they guard is hard to reconstruct afterwards. The test of the four freeing calls stores its results in a `std::vector<bool>` and compares it with four `false` values. If `TarqInitPSys` were let through, the output would show `false, true, false, false`, and the reader would have to go back to the callback and count positions. The same test counts callback calls in `calls`, so a message that wrongly reaches the callback again shows up as 2 instead of 1, with no hint of which message it was. The refusal count has the same weakness: a size other than 4 is reported without the texts.

The process-wide warning callback has a sharper problem. `list_flush_answer` starts as `true`, and only the callback changes it. If the callback is never called, `EXPECT_FALSE` reports `true`, and it reports exactly the same when `TarqFlushObjects` runs and succeeds. One case is a fault in callback registration or delivery, while the other is a missing refusal. The flag also keeps only the last answer, so an earlier `true` followed by a `false` would not show in it.

The thread test catches `TarqCoreException` and nothing else. An exception of any other type would leave the thread's function, which calls `std::terminate` and takes down the whole test program before googletest can report this test. The test already turns the outcome into the string `thrown`, so recording other exceptions there fits what it does.

For the four calls I pair each function name with its answer and compare the whole list of pairs. googletest prints vectors and pairs itself, so a wrong `TarqInitPSys` answer appears as `("TarqInitPSys", true)` next to the expected `("TarqInitPSys", false)`. Four separate `EXPECT_FALSE` checks would also name the calls, but they would need separate variables or indexing that is unsafe when the callback never ran. With the list, that case prints an empty vector against four expected pairs. The elements of a braced list are evaluated from left to right, so the calls keep their order, and `refusals[0]` and `refusals[3]` still belong to the first and last call.

For the callback count I keep the messages themselves, each as its level, a colon and its text. `HostCallback` receives the text first and the level second, so the lambda only has to name those two parameters. The check still requires exactly one entry, and it prints the entries when it fails. The early return on a non-empty `answers` stays after the recording, just as it now stands after `++calls`, so a later message is still counted.

For the warning callback I replace the flag with a vector of answers and expect it to equal one `false`. Under the present code, no call and a successful flush both read `true`; under the new code they read as an empty vector and as a vector holding `true`. This also requires exactly one call, which is slightly stricter. It should hold today, because the existing check expects exactly one refusal to be printed, and each refused call from the handle's own thread probably prints one, as the four calls with their four refusals suggest.

In the thread, the handler for `std::exception` comes after the one for `TarqCoreException`, because the latter derives from `std::runtime_error` and would otherwise never be reached. A final catch-all covers the remaining types. A `std::bad_alloc`, for example, ends the program today; afterwards `thrown` starts with `another exception: ` and the existing comparison fails with that text visible. The expected refusal text still comes from `TarqCoreException` unchanged.

There is a limit to this. If `TarqFree` were really let through inside the callback, the handle would be gone while the command is still using it, and a crash or a sanitizer report would probably come before any of these checks. That is acceptable, since the sanitizer output names the call by its stack. The new standard types need `<exception>` and `<utility>`, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 // again. The address-sanitizer build runs these.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/tarq_lib_system.h"
@@ -114,30 +116,40 @@
 // (printed inside the callback) reach no callback again. Afterwards, with no
 // command running, the model may be replaced.
 TEST_F(Callbacks, CallsThatWouldFreeTheModelUnderARunningCommandAreRefused) {
-  std::vector<bool> answers;
-  int calls = 0;
+  // Each answer with its call, and each message the callback got with its
+  // level, so that a failure names the call or the message that was wrong.
+  using NamedAnswers = std::vector<std::pair<std::string, bool>>;
+  NamedAnswers answers;
+  std::vector<std::string> reached;
   const tarq_sys* model = lib->core.get();
   TarqRegisterPythonCallback(
       lib,
-      [&](std::string, std::string, std::string) {
-        ++calls;
+      [&](std::string text, std::string level, std::string) {
+        reached.push_back(level + ": " + text);
         if (!answers.empty()) return;
         TarqSystem* copy = lib;
-        answers = {TarqFlushObjects(lib), TarqInitPSys(lib), TarqFree(lib), TarqDeleteLibSys(copy)};
+        answers = {{"TarqFlushObjects", TarqFlushObjects(lib)},
+                   {"TarqInitPSys", TarqInitPSys(lib)},
+                   {"TarqFree", TarqFree(lib)},
+                   {"TarqDeleteLibSys", TarqDeleteLibSys(copy)}};
         EXPECT_EQ(copy, lib);
         EXPECT_TRUE(TarqExecuteCommand(lib, kWarningCommand));  // its own warning reaches no callback
       },
       "");
   EXPECT_TRUE(TarqExecuteCommand(lib, kWarningCommand));
-  EXPECT_EQ(answers, std::vector<bool>(4, false));
+  EXPECT_EQ(answers, (NamedAnswers{{"TarqFlushObjects", false},
+                                   {"TarqInitPSys", false},
+                                   {"TarqFree", false},
+                                   {"TarqDeleteLibSys", false}}));
   EXPECT_EQ(lib->core.get(), model);
   const std::vector<std::string> refusals = printed(kRefusal);
-  ASSERT_EQ(refusals.size(), 4U);
+  ASSERT_EQ(refusals.size(), 4U) << "refusals printed: " << ::testing::PrintToString(refusals);
   EXPECT_EQ(refusals[0],
             "TarqFlushObjects is refused while a command or a callback of this handle runs: the model it would free "
             "is in use\n");
   EXPECT_EQ(refusals[3].substr(0, 16), "TarqDeleteLibSys");
-  EXPECT_EQ(calls, 1);  // the command's warning; none of what the callback printed
+  // The command's warning; none of what the callback printed.
+  EXPECT_EQ(reached.size(), 1U) << "messages that reached the callback: " << ::testing::PrintToString(reached);
 
   TarqRegisterPythonCallback(lib, HostCallback(), "");
   EXPECT_TRUE(TarqFlushObjects(lib));
@@ -158,6 +170,10 @@
             thrown = "no exception";
           } catch (const TarqCoreException& e) {
             thrown = e.what();
+          } catch (const std::exception& e) {  // leaving the thread, it would end the whole test program
+            thrown = std::string("another exception: ") + e.what();
+          } catch (...) {
+            thrown = "an exception of unknown type";
           }
         });
         other.join();
@@ -173,9 +189,10 @@
 // A process-wide callback is called for the messages of every handle: one
 // that frees the handle it is called for is refused as well.
 TarqSystem* list_handle = nullptr;
-bool list_flush_answer = true;
+// One answer per call: empty when the callback was never called.
+std::vector<bool> list_flush_answers;
 void flushing_warning(char* /*text*/) {
-  if (list_handle != nullptr) list_flush_answer = TarqFlushObjects(list_handle);
+  if (list_handle != nullptr) list_flush_answers.push_back(TarqFlushObjects(list_handle));
 }
 
 TEST_F(Callbacks, AListCallbackFreeingTheModelItIsCalledForIsRefused) {
@@ -183,8 +200,9 @@
   list_handle = lib;
   EXPECT_TRUE(TarqExecuteCommand(lib, kWarningCommand));
   list_handle = nullptr;
-  EXPECT_FALSE(list_flush_answer);
-  EXPECT_EQ(printed(kRefusal).size(), 1U);
+  EXPECT_EQ(list_flush_answers, std::vector<bool>{false});
+  const std::vector<std::string> refusals = printed(kRefusal);
+  EXPECT_EQ(refusals.size(), 1U) << "refusals printed: " << ::testing::PrintToString(refusals);
 }
 
 }  // namespace callback_safety_test
